When a check on the findings of a list file fails, the failure text cannot be relied on. The case of the record short of a semicolon reads its second and third fault without asking whether they exist, so too few faults turn a plain failure into a read past the end. The table-driven cases print only "none" or the second finding, and other cases print no finding at all. A failed check on the number, class or line of the findings should safely show every finding with its class and line, however many there are. Expectations on the program must stay as strict as today.

The weakest place is the size check in ARecordShortOfASemicolonTakesInTheNextLine. It asserts that check.faults has two entries, and its failure text streams the messages of faults[0], faults[1] and faults[2]. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. A failing run does, and it does so exactly when the size is not the two that the assertion expects.

ListProblems is a std::vector, and operator[] on a vector does not check its index. With no faults, all three reads are out of range. With one fault, the second and third are. Only three or more faults make the text valid, so it serves the case of too many faults and has undefined behaviour in the case of too few. Too few is just as likely a regression, because the checker could simply stop reporting one of the two.

The input of that case is "A;h;1\r\nB;h;2;EXE:;\r\n". Suppose the checker named the record that runs over lines 1 to 2 but lost the leftover on line 2. The size would be 1, and the assertion would go on to read faults[1] and faults[2]. The process may crash or print garbage, and after a crash the remaining tests of the binary do not run. The reader then looks for a memory error instead of a missing fault.

The parameterised test IsNamedWithItsLine is safer but says too little. It prints "none" for an empty list and otherwise found[1].message. That index is valid, because the assertion passes at size 1 and so a failing non-empty list has at least two entries. Still, with two findings the text shows the second and hides the first, and with three it also hides the third. It prints no line number either.

The empty branch is the more misleading one. Here found is either the faults or the warnings, depending on c.fault. If a finding moves to the other class, found is empty, the text says "none", and the assertion returns before the check on the other list runs. The comment above says that each case proves the finding is put in the right class, yet a failure for that very reason claims that there is no finding.

The remaining places give no findings at all. The good-list case checks that both lists are empty, and a failure would only say that empty() is false. The 256th-record case and the control-character case assert a size of 1 with no text. None of these is unsafe, but they share the need: whoever reads the failure wants to know what the checker found.

All of this calls for one description of a whole ListCheck that never assumes a count. I add findings, which takes the check and returns a string. It walks both lists with a range-based for, so no index is involved, and it works for zero entries and for any larger number. The loop itself sits in a small function, problemLines, which takes the class name and one list, so that faults and warnings are written in the same way.

A narrower repair would guard the indexes in the one unsafe assertion, or use at(). Guards would need a condition per index and would still cut off a fourth fault. With at(), an out-of-range read becomes an exception, so the test would fail with a range error in place of the finding. Neither helps the parameterised test with the wrong class, which needs both lists in the text.

SCOPED_TRACE is another candidate, since it would attach the text to every failure in its scope. However, it builds the text on passing runs too, and it would also add the findings to failures about row text or link kind, where they say little. Streaming after the assertion is what this file already does, and it keeps the text next to the checks that concern findings. I stay with that.

The format is one finding per text line: the class, the line number, and the message. An empty check gives "no finding", otherwise the text starts with "findings:". A problem with line 0 concerns the file as a whole, and I print the 0 as it is, because the reader will compare it with the expected line in the case. The faults come first and the warnings after them, each in the order of their list.

For the short-record input with only its first fault left, the new text is "findings:", then "fault, line 1: " with that message, and the run goes on normally. For the SmallExe case, which expects a warning on line 1, a finding wrongly reported as a fault gives found.size() equal to 0. The old text is "none", while the new one shows "fault, line 1: " and the message, so the wrong class is plain at once.

The conditions of the existing checks stay as they are. The sizes, the line numbers and the searched fragments keep their expected values, and only the streamed text differs. In the checks that look for a fragment of one message and already print that message, I keep that text, because the single message is what matters there. The check for "300" prints nothing today, so it gets the findings as well.

I also attach the findings to the line checks in the parameterised, 256th-record and short-record cases. When the line is wrong, GoogleTest prints the two numbers, but not which finding carries the unexpected one. With two faults in the short-record case this matters, because swapped faults would fail both line checks with bare numbers, and the text then shows both in their actual order.

Code that runs only on failure can rot unnoticed, which is how an index like faults[2] survives. So findings gets a test of its own, built on a ListCheck filled by hand, with no call to CheckListFile. It pins three states: no entries, one fault, and three faults together with one warning on line 0. The first two are the counts at which the short-record text reads out of range today, and the last pins the order and that nothing is cut off.

@@ -19,6 +19,25 @@
     return texts;
 }
 
+// Writes one class of findings out, each on a text line of its own with the line it is reported on.
+std::string problemLines(const char* kind, const ListProblems& problems)
+{
+    std::string text;
+    for (const ListProblem& problem : problems)
+        text += std::string("\n") + kind + ", line " + std::to_string(problem.line) + ": " + problem.message;
+    return text;
+}
+
+// Everything a check found, for the message of a failed expectation. That message is wanted just
+// when the number or the class of the findings is not the expected one, so nothing is assumed
+// about either: both lists are written out in full, and an empty check says so.
+std::string findings(const ListCheck& check)
+{
+    if (check.faults.empty() && check.warnings.empty())
+        return "no finding";
+    return "findings:" + problemLines("fault", check.faults) + problemLines("warning", check.warnings);
+}
+
 TEST(ListFileCheck, AGoodListHasItsRowsAndNoFinding)
 {
     // The second argument is the digit pattern for row numbers: with "000" the first row is "001",
@@ -27,8 +46,8 @@
     const ListCheck check = CheckListFile("\xC8"
                                           "ern\xE1;1.2.3.4;28960;EXE:;\r\nWeb;1.2.3.4;80;www.example.cz;\r\n",
                                           "000");
-    EXPECT_TRUE(check.faults.empty());
-    EXPECT_TRUE(check.warnings.empty());
+    EXPECT_TRUE(check.faults.empty()) << findings(check);
+    EXPECT_TRUE(check.warnings.empty()) << findings(check);
     ASSERT_EQ(check.records.size(), 2u);
     EXPECT_EQ(check.records[0].rowText, "001 Černá");
     EXPECT_EQ(check.records[0].name, "Černá");
@@ -63,9 +82,10 @@
     // The other list must stay empty, so each case also proves that its finding is put in the
     // right class.
     const ListProblems& found = c.fault ? check.faults : check.warnings;
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "none" : found[1].message);
-    EXPECT_TRUE((c.fault ? check.warnings : check.faults).empty());
-    EXPECT_EQ(found[0].line, c.line);
+    // A finding in the wrong class fails the first check already, so the message shows both lists.
+    ASSERT_EQ(found.size(), 1u) << findings(check);
+    EXPECT_TRUE((c.fault ? check.warnings : check.faults).empty()) << findings(check);
+    EXPECT_EQ(found[0].line, c.line) << findings(check);
     EXPECT_NE(found[0].message.find(c.words), std::string::npos) << found[0].message;
     EXPECT_EQ(rows(check), c.rows);
 }
@@ -113,9 +133,9 @@
         bytes += "S" + std::to_string(i) + ";10.0.0." + std::to_string(i % 250) + ";" + std::to_string(i) +
                  ";EXE:;\r\n";
     const ListCheck check = CheckListFile(bytes, "000");
-    ASSERT_EQ(check.faults.size(), 1u);
-    EXPECT_EQ(check.faults[0].line, 256);
-    EXPECT_NE(check.faults[0].message.find("300"), std::string::npos);
+    ASSERT_EQ(check.faults.size(), 1u) << findings(check);
+    EXPECT_EQ(check.faults[0].line, 256) << findings(check);
+    EXPECT_NE(check.faults[0].message.find("300"), std::string::npos) << findings(check);
     ASSERT_EQ(check.records.size(), 255u);
     EXPECT_EQ(check.records.back().rowText, "255 S255");
     EXPECT_EQ(check.records.back().line, 255);
@@ -125,12 +145,10 @@
 {
     // As the browser reads it: "A", "h", "1<CR><LF>B", "h", then "2;EXE:;" is left over.
     const ListCheck check = CheckListFile("A;h;1\r\nB;h;2;EXE:;\r\n", "000");
-    ASSERT_EQ(check.faults.size(), 2u) << check.faults[0].message << "\n"
-                                       << check.faults[1].message << "\n"
-                                       << check.faults[2].message;
-    EXPECT_EQ(check.faults[0].line, 1);
+    ASSERT_EQ(check.faults.size(), 2u) << findings(check);
+    EXPECT_EQ(check.faults[0].line, 1) << findings(check);
     EXPECT_NE(check.faults[0].message.find("řádků 1 až 2"), std::string::npos) << check.faults[0].message;
-    EXPECT_EQ(check.faults[1].line, 2);
+    EXPECT_EQ(check.faults[1].line, 2) << findings(check);
     EXPECT_NE(check.faults[1].message.find("(má 2)"), std::string::npos) << check.faults[1].message;
     ASSERT_EQ(check.records.size(), 1u);
     EXPECT_EQ(check.records[0].port, "1\r\nB");
@@ -141,8 +159,29 @@
     // A BEL byte stands alone on the line after the last record. The message spells every control
     // byte by name, the line break included, so a fault in invisible bytes can still be read.
     const ListCheck check = CheckListFile("A;h;1;EXE:;\r\n\x07\r\n", "000");
-    ASSERT_EQ(check.faults.size(), 1u);
+    ASSERT_EQ(check.faults.size(), 1u) << findings(check);
     EXPECT_NE(check.faults[0].message.find("<0x07><CR><LF>"), std::string::npos) << check.faults[0].message;
+}
+
+TEST(ListFileCheck, TheMessageOfAFailedCheckHoldsAnyNumberOfFindings)
+{
+    // The text is otherwise built only when another case fails, so it is checked here on a result
+    // filled by hand: with nothing in it, with one fault, and with several findings of both classes.
+    ListCheck check;
+    EXPECT_EQ(findings(check), "no finding");
+
+    check.faults.push_back(ListProblem{1, "a"});
+    EXPECT_EQ(findings(check), "findings:\nfault, line 1: a");
+
+    check.faults.push_back(ListProblem{2, "b"});
+    check.faults.push_back(ListProblem{2, "c"});
+    check.warnings.push_back(ListProblem{0, "d"});
+    EXPECT_EQ(findings(check),
+              "findings:\n"
+              "fault, line 1: a\n"
+              "fault, line 2: b\n"
+              "fault, line 2: c\n"
+              "warning, line 0: d");
 }
 
 } // namespace
